Command history problems are hidden or misreported. If an existing history file cannot be read, nobody is told, and the file may be replaced at exit by the new session's few lines. If the history's folder cannot be created, the message gives the later write error, not the cause. Report both failures with their actual reason, and leave a history file that could not be read untouched.

The constructor calls `read_history` and drops its result, so a file that exists but cannot be read looks the same as an empty history. The destructor then writes the history of this session to the same path. In the destructor, `create_directories` stores its error in `failure`, but nothing looks at it. `write_history` runs anyway, and `std::perror` prints whatever `errno` holds at that moment.

Two examples show the effect. Suppose `history_` is `/home/u/.local/state/camera_sim/history`, and the file exists but refuses reading with EACCES. At present nothing is printed at the start, and the destructor tries to overwrite the file; whether that succeeds depends on the permissions and on how readline writes, but nothing here prevents it. With the new lines, the constructor prints the path followed by "history not loaded and will not be saved: Permission denied", and the destructor returns before writing. Now suppose the `camera_sim` folder is missing and its parent is not writable. At present `failure` holds EACCES, but the message comes from the write and is probably "No such file or directory". With the new lines it is "history not saved: Permission denied" after the path, and no write is attempted.

Both readline functions return 0 or an `errno` value, so I build a `std::error_code` from the result with `std::generic_category()`. This is better than keeping `std::perror`, because cleanup inside the library can change `errno` before we print it. It also gives the folder error and the write error the same type, so one small helper can print them, and I need no separate branch with `strerror`. The helper keeps the path at the start of the line, as `std::perror` does, and adds which operation failed.

A missing file must stay silent, since that is the normal state at the first start. The constructor therefore treats `no_such_file_or_directory` as success, and the destructor still creates the folder and the file. The destructor has to know that reading failed. A member would need a change to the class declaration, so I keep a flag in the unnamed namespace. That is acceptable because only one `LineReader` may exist at a time, and the constructor sets the flag anew whenever it attempts a read. The cost is that lines typed in such a session are not saved, which is why the message says so at the start. The comment at the top of the file says that the destructor writes the history, so it needs the exception as well.

A test needs a pseudo-terminal, because the destructor does nothing otherwise. It should pin down that a missing file gives no message and is created at exit, and that an unreadable file gives the message at the start and keeps its content. It should also check that a folder that cannot be created is reported with its own reason. The permission cases must not run as root, for whom the access would succeed.

@@ -3,7 +3,7 @@
  * otherwise plainly from std::cin. On a terminal, the constructor installs global callbacks.
  * complete hands the words before the cursor to the completer and offers its choices. look_around
  * redraws the prompt from the status and ends the line on an interrupt. History is loaded here and
- * written by the destructor.
+ * written by the destructor, unless there is a history file that could not be read.
  */
 #include "sim/app/line_reader.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "sim/app/session.h"
@@ -39,6 +40,13 @@
   // history is kept.
   if (state && *state == '/') return std::string(state) + '/' + program + "/history";
   return home ? std::string(home) + "/.local/state/" + program + "/history" : "";
+}
+
+// Set if there is a history file that could not be read. The destructor must not overwrite it then.
+bool history_unread = false;
+
+void print_failure(const std::string& path, const char* what, const std::error_code& failure) {
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, failure.message().c_str());
 }
 
 // Readline frees the strings that it is given.
@@ -107,14 +115,20 @@
   // Without a status, the prompt is the program name followed by "> ".
   shown_status = shown ? std::move(shown) : [name = program_] { return name; };
   set_up(program_);
-  if (!history_.empty()) read_history(history_.c_str());
+  if (history_.empty()) return;
+  // Readline returns 0 or an errno value. At the first start there is no file yet, which is fine.
+  const std::error_code failure(read_history(history_.c_str()), std::generic_category());
+  history_unread = failure && failure != std::errc::no_such_file_or_directory;
+  if (history_unread) print_failure(history_, "history not loaded and will not be saved", failure);
 }
 
 LineReader::~LineReader() {
-  if (!on_terminal_ || history_.empty()) return;
+  if (!on_terminal_ || history_.empty() || history_unread) return;
   std::error_code failure;
   std::filesystem::create_directories(std::filesystem::path(history_).parent_path(), failure);
-  if (write_history(history_.c_str()) != 0) std::perror(history_.c_str());
+  // Without the folder, writing would fail too and hide the reason.
+  if (!failure) failure.assign(write_history(history_.c_str()), std::generic_category());
+  if (failure) print_failure(history_, "history not saved", failure);
 }
 
 std::optional<std::string> LineReader::next() {
